When a statement has no file name, the save dialog opens with an empty name box, although the statement often already holds its plan number and k. ú. name. This happens, for example, after a damaged file was only partly loaded. The user has to retype what the program knows.

In that case, please offer a usable `.zq` name made from the plan number, plus the k. ú. name when it is filled in. Without a plan number the box stays empty, and an existing file name is still proposed as it is. Accepting the offered name must not silently overwrite another file, even when the overwrite question is switched off in the settings.

The dialog request in `vyber_subor` copies `v.vykaz_subor` straight into `d.meno`. When that variable is empty, the user gets an empty name box. This state is reachable by design: a partly loaded statement counts as loaded, but its file variables are emptied so that no save is aimed at the damaged file unasked. The GP/ZPMZ items may well have been read by then, so the statement knows which plan it belongs to while the dialog does not. Whether a brand new statement also arrives with an empty `vykaz_subor`, or with some bare name, still has to be checked. My condition depends only on the name being empty, so it is right in both cases.

The proposal rests on the plan number, because that is what distinguishes one statement from another. I take `gp_cislo_planu` and fall back to `gp_zpmz_cislo_gp`. The k. ú. name comes from `gp_nazov_ku`, or else `gp_zpmz_nazov_ku`, and is optional. If there is no plan number I offer nothing, because a name made of the k. ú. alone would be the same for every plan in that area and would invite collisions. The box then stays empty, as it is today.

These items are free text, so they cannot go into a file name as they are. A plan number such as `45/2024` contains a slash, which would be read as a folder separator. I replace the slash and the other characters that Windows refuses with `-`, since these files are likely to be passed between systems. Control characters get the same treatment, and `simplified()` collapses runs of blanks and line breaks. A leading dot also becomes `-`, because a dot file is hidden on Linux and the user would have trouble finding it again.

An item can also be filled in without saying anything, for instance with a single dash where a form field was crossed out. Offering `-.zq` would be worse than an empty box. An item therefore counts only if its cleaned text has at least one letter or digit; otherwise the next item is tried.

As a concrete case, take an empty `vykaz_subor`, `gp_cislo_planu` equal to `45/2024` and `gp_nazov_ku` equal to `Nitra`. At present `d.meno` is an empty string. With the new lines it is `45-2024 Nitra.zq`. If `vykaz_subor` is `stary.zq` with the same items, `d.meno` is `stary.zq` both now and afterwards, because a name the statement already has always wins.

The extension is part of the proposal on purpose. `vyber_subor` adds the default extension only when `QFileInfo(cesta).suffix()` is empty, and a k. ú. name or number with a dot in it would look as if it already had one. A plan number `12.5` offered bare would have the suffix `5` and would be saved without `.zq`. Offered as `12.5.zq`, it comes back correct. Since the extension is now needed in two places, I give it a name and use it in both.

Length matters too. `platny_nazov_suboru` refuses a name of more than 255 bytes in UTF-8, and the program must not propose a name that it would then reject. I shorten the proposal character by character until it fits together with the extension, measuring in UTF-8 bytes because Slovak letters with diacritics take two. The limit becomes a shared constant, so the check and the proposal cannot drift apart. The shortening eats into the end of the text, which is normally the k. ú. name, so the plan number survives.

The delicate part is overwriting. Today `d.pytaj_prepisanie` is always false, and the program's own question depends on `nast_ukladanie_prepisanie` being 1. With that setting off, a name the user typed or chose is overwritten without a question, which is what they asked for. A name the program invented is different: one careless Enter could replace a good file of the same plan. So when a name is offered and the setting is not 1, I let the dialog ask. When the setting is 1, the program's own question already covers it, and I leave the dialog's off so that the user is not asked twice.

I considered widening the program's own question instead, but it comes too late for this. By the contract of `uloz_subor`, the file variables take the chosen file even if the overwrite is then refused. With the setting off, the next save would probably go to that very file without any question. A question inside the dialog sends the user back to choosing a name, or ends in a cancel that changes nothing. I rely on the dialog service honouring `pytaj_prepisanie`, which its declaration suggests but which should be confirmed in the Qt implementation.

Tests can use `ScriptedDialogService` and look at `subor.meno` and `subor.pytaj_prepisanie` of the recorded request. They should pin down the `45-2024 Nitra.zq` case with the setting on and off, the fallback items, a lone dash as the plan number giving an empty name, and an existing `vykaz_subor` passing through with `pytaj_prepisanie` false. One more case should use a very long k. ú. name with diacritics, return the proposal as the answer, and check that the name is accepted.

@@ -9,26 +9,76 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The extension of a statement file whose name is given without one.
+const QString kPredvolenaPripona = QStringLiteral(".zq");
+// The longest file name the file systems take, in bytes of UTF-8.
+constexpr int kMaxBajtovNazvu = 255;
 
 // A folder or an empty name cannot be the file the statement is written to.
 bool platny_nazov_suboru(const QString& cesta) {
     const QFileInfo info(cesta);
     const QString meno = info.fileName();
     if (meno.isEmpty() || meno == u'.' || meno == QStringLiteral("..")) return false;
-    if (meno.toUtf8().size() > 255) return false;
+    if (meno.toUtf8().size() > kMaxBajtovNazvu) return false;
     return !info.isDir();
 }
 
+// A text of the statement as a part of a file name: the characters that this
+// or another system refuses in a name become "-", and so does a dot at the
+// start, which would hide the file; runs of blanks become one blank.
+QString cast_nazvu(const QString& text) {
+    static const QString zakazane = QStringLiteral("/\\:*?\"<>|");
+    QString cast = text.simplified();
+    for (QChar& znak : cast) {
+        if (zakazane.contains(znak) || znak.category() == QChar::Other_Control) znak = u'-';
+    }
+    if (cast.startsWith(u'.')) cast.replace(0, 1, QStringLiteral("-"));
+    return cast;
+}
+
+// The first of the items that says something, as a part of a file name; an
+// item without a letter or digit (a crossed-out "-") does not count.
+QString prva_vyplnena(const Statement& v, std::initializer_list<GpPolozka> polozky) {
+    for (const GpPolozka polozka : polozky) {
+        const QString cast = cast_nazvu(v.gp_tabulka[polozka]);
+        if (std::any_of(cast.cbegin(), cast.cend(), [](QChar znak) { return znak.isLetterOrNumber(); })) return cast;
+    }
+    return {};
+}
+
+// The name offered for a statement that has no file name: its plan number and
+// its k. ú. name, when filled in, with the default extension. Empty without a
+// plan number: the k. ú. name alone would be the same for many statements.
+QString navrh_nazvu(const Statement& v) {
+    const QString cislo = prva_vyplnena(v, {gp_cislo_planu, gp_zpmz_cislo_gp});
+    if (cislo.isEmpty()) return {};
+    QString nazov = cislo;
+    const QString ku = prva_vyplnena(v, {gp_nazov_ku, gp_zpmz_nazov_ku});
+    if (!ku.isEmpty()) nazov += QStringLiteral(" ") + ku;
+    // The name with its extension must pass platny_nazov_suboru.
+    while (nazov.toUtf8().size() > kMaxBajtovNazvu - kPredvolenaPripona.size()) nazov.chop(1);
+    return nazov.trimmed() + kPredvolenaPripona;
+}
+
 // The save dialog; false when it was cancelled or its answer was refused.
+// A statement without a file name is offered one made from its items.
 // The file variables take the chosen file.
 bool vyber_subor(AppContext& ctx, VysledokUlozenia& vysledok) {
     Statement& v = ctx.vykaz;
     SuborovyDialog d;
     d.filter = QStringLiteral("Súbor Výkazu výmer (*.ZQ)|*.ZQ|");
     d.priecinok = v.vykaz_adresar;
-    d.meno = v.vykaz_subor;
-    d.pytaj_prepisanie = false;
+    const bool bez_nazvu = v.vykaz_subor.isEmpty();
+    d.meno = bez_nazvu ? navrh_nazvu(v) : v.vykaz_subor;
+    // The user did not think of an offered name, so a file that has it is not
+    // overwritten unasked: the dialog asks where the setting leaves out the
+    // question of the save itself.
+    d.pytaj_prepisanie = bez_nazvu && !d.meno.isEmpty() && ctx.nastavenia.nast_ukladanie_prepisanie != 1;
     QString cesta = ctx.dialogy().uloz_subor(d);
     if (cesta.isEmpty()) {
         vysledok = VysledokUlozenia::Zruseny;
@@ -38,7 +88,7 @@
     // The name as chosen and the name with the default extension: a folder
     // may stand under either, and the extension may make a name too long.
     const bool bez_pripony = QFileInfo(cesta).suffix().isEmpty();
-    const QString s_priponou = bez_pripony ? cesta + QStringLiteral(".zq") : cesta;
+    const QString s_priponou = bez_pripony ? cesta + kPredvolenaPripona : cesta;
     if (!platny_nazov_suboru(cesta) || !platny_nazov_suboru(s_priponou)) {
         // The user may choose another name at the next save.
         ctx.spravy().msgbox(
